The facts about each scroll direction of the launcher menu are scattered. An arrow's place, the way it points and its colour, as well as the position of its small orange mark, sit in separate constants, conditionals and calls. The arrow code accepts any pairing of place and direction, so a slip gives an arrow with the wrong piece of menu behind it. The marks and the arrows also repeat the same outlining work. We want each direction described in a single place that both marks and arrows follow. The generated pictures must stay pixel for pixel the same.

The menu can scroll two ways, and each way has two controls: a round arrow that is a picture of its own, and a small orange mark painted on the board. At present nothing in the code stands for "scrolling up" or "scrolling down". The arrow places are kScrollTopAt and kScrollDownAt, the mark centres are literals in the two DrawScrollHint calls, the colours are a nested conditional inside Chevron, and the direction is a bool that every call spells out again.

The weak point is the signature of Chevron, which takes a place, then up, then enabled. The place and up are not independent, because the arrow at (568, 144) always points up and the one at (568, 264) always points down. Yet a call such as Chevron(kScrollTopAt, false, true) compiles without complaint. It would give a blue, downward arrow over the piece of menu that belongs behind the upper one.

That slip is easy to make, because two adjacent bools look alike and six registrations pass them. The result is also hard to catch mechanically. The picture still has kChevronSize, and as far as AssetRegistry documents it, the size is what AddImage insists on. A mismatch would therefore most likely reach the output folder and be noticed only by eye.

I want a small struct, Scroll, that holds everything that differs between the two directions: the top left corner of the arrow picture, the centre of the mark, the sign of the vertical direction and the colour of the enabled disc. Two constants, kScrollTop and kScrollDown, carry the values used today. Chevron then takes one Scroll and the enabled flag, and DrawScrollHint takes only a Scroll, so a place can no longer be combined with the wrong direction.

An enum for the direction would be the lighter alternative. It would make the calls readable, but the place, the mark and the colour would each still need a conditional or a switch somewhere, which is the same scattering in another form. Data in a struct needs no branching at all, and the file already works this way further down, where the Switch struct ties a button name to its icon.

The enabled flag stays a separate bool on purpose. It is a state and not a property of a direction, and both directions are really drawn in both states. With only one bool left in the call, Chevron(kScrollTop, false) cannot be confused with anything else, although the reader still has to know that the flag means enabled.

The second repetition is in the drawing. DrawScrollHint and Chevron each build an open polyline of three points and then stroke it twice, first with a wide dark pen and then with a narrower light one. I put the three points into AddChevron, which takes the centre, the direction, the half width and the distances of the ends and the tip from the centre. The double stroke goes into DrawRimmedLine. The proportions differ between the two shapes, so they remain arguments at the call.

The direction needs some care, because dy means two things today. In DrawScrollHint it is -7 or 7, a direction already multiplied by a distance, whereas in Chevron it is -1.0 or 1.0. I keep the second meaning everywhere, so Scroll::dy is a plain sign and AddChevron multiplies it by the distances it is given.

The upper mark shows that the shape survives this. Its centre is (510, 110) and up is true, so the present code has dy equal to -7 and draws from (494, 117) to (510, 103) to (526, 117). Under the new code dy is -1, both distances are 7 and the half width is 16. The ends come out at 110 + 7 = 117 and the tip at 110 - 7 = 103, which are the same three points.

The upper arrow is the more involved case. The disc is centred at (48.5, 60.5) in the 97 by 121 picture, and the shift of two pixels puts c at y 58.5. The present loop gives y 67.5 and then 49.5, so the first chevron has its ends at 79.5 and its tip at 59.5, and the second has 61.5 and 41.5. The new loop over -9.0 and 9.0 multiplies each shift by dy, which gives 67.5 and 49.5 again in the same order, and AddChevron applies 12 and 8 to them. These are all whole or half numbers, so no rounding can creep in.

For the lower arrow the sign flips and c lies at y 62.5. Both versions reach 53.5 and then 71.5, with tips at 61.5 and 79.5. The colours also carry over: an enabled arrow takes green or blue from its Scroll, while a disabled one keeps the grey (196, 196, 200) disc whichever way it points. The rim is still Shade(face, 0.45) when enabled and (160, 160, 166) when not.

DrawRimmedLine saves and restores the painter, as DrawScrollHint does now. Chevron does not do this today, but stroking the chevron is the last thing it draws, so restoring the pen afterwards changes no pixel. The pens keep their widths, 9.0 and 5.0 for the marks and 12.0 and 7.0 for the arrows, and the wide stroke still comes first.

The two constants are built during static initialisation and copy kit::kGreen and kit::kBlue. Those are inline constants from Palette.h, which is included above them, so they are ready by then. The registration body also runs at start-up, but its arrow lambdas only refer to the namespace constants and run when the picture is made. Paths, sizes and the order of registration do not move, and IScrollTop.bmp still shows the disabled upper arrow, because the list starts at its top.

What a test should pin down is equality of the output. Generating MainMenu.bmp and the six arrow pictures before and after the change and comparing them byte for byte would cover the marks, both directions and both states. A narrower check that lasts longer would be that IScrollTop.bmp equals ChevUpDisabled.bmp and IScrollDown.bmp equals ChevDown.bmp, since each pair comes from the same arguments.

@@ -21,25 +21,45 @@
 const QSize kScreen{800, 600};
 const QSize kChevronSize{97, 121};
 const QSize kSwitchSize{32, 32};
-// Places on the 800x600 menu where the launcher puts its controls.
-const QPoint kScrollTopAt{568, 144};
-const QPoint kScrollDownAt{568, 264};
+// One way of scrolling the menu, and where its controls stand on the 800x600 menu.
+struct Scroll {
+    QPoint arrowAt;  // top left corner of the arrow's picture
+    QPointF hintAt;  // centre of the small mark on the board
+    qreal dy;        // the way its chevrons point: -1 up, 1 down
+    QColor face;     // the arrow's disc while it is enabled
+};
+const Scroll kScrollTop{QPoint(568, 144), QPointF(510, 110), -1.0, kit::kGreen};
+const Scroll kScrollDown{QPoint(568, 264), QPointF(510, 420), 1.0, kit::kBlue};
+// Where the launcher writes the menu lines.
 constexpr int kFirstLineY = 176;
 constexpr int kLineStep = 42;
 constexpr int kLineHeight = 22;
-void DrawScrollHint(QPainter& p, const QPointF& centre, bool up) {
+
+// Adds a chevron pointing along dy (-1 up, 1 down): its tip lies `tip` pixels from
+// centre that way, its two ends `ends` pixels the other way.
+void AddChevron(QPainterPath& path, const QPointF& centre, qreal dy, qreal halfWidth, qreal ends,
+                qreal tip) {
+    path.moveTo(centre.x() - halfWidth, centre.y() - dy * ends);
+    path.lineTo(centre.x(), centre.y() + dy * tip);
+    path.lineTo(centre.x() + halfWidth, centre.y() - dy * ends);
+}
+
+// Strokes path twice, so that the wider rim shows on both sides of the line.
+void DrawRimmedLine(QPainter& p, const QPainterPath& path, const QPen& rim, const QPen& line) {
+    p.save();
+    p.setPen(rim);
+    p.drawPath(path);
+    p.setPen(line);
+    p.drawPath(path);
+    p.restore();
+}
+
+void DrawScrollHint(QPainter& p, const Scroll& scroll) {
     // The launcher scrolls when these small marks are pressed.
     QPainterPath mark;
-    const qreal dy = up ? -7 : 7;
-    mark.moveTo(centre.x() - 16, centre.y() - dy);
-    mark.lineTo(centre.x(), centre.y() + dy);
-    mark.lineTo(centre.x() + 16, centre.y() - dy);
-    p.save();
-    p.setPen(kit::Outline(9.0, kit::Shade(kit::kOrange, 0.55)));
-    p.drawPath(mark);
-    p.setPen(kit::Outline(5.0, kit::kOrange));
-    p.drawPath(mark);
-    p.restore();
+    AddChevron(mark, scroll.hintAt, scroll.dy, 16, 7, 7);
+    DrawRimmedLine(p, mark, kit::Outline(9.0, kit::Shade(kit::kOrange, 0.55)),
+                   kit::Outline(5.0, kit::kOrange));
 }
 
 void DrawMenu(QPainter& p, const QSize& size) {
@@ -69,8 +89,8 @@
         const qreal y = kFirstLineY + line * kLineStep;
         DrawPaperStrip(p, QRectF(370, y - 7, 196, kLineHeight + 14), 12);
     }
-    DrawScrollHint(p, QPointF(510, 110), true);
-    DrawScrollHint(p, QPointF(510, 420), false);
+    DrawScrollHint(p, kScrollTop);
+    DrawScrollHint(p, kScrollDown);
 
     // Exit, "РАС", the three switches and "Проверка сигнала" on the left
     // board, which runs on below the screen's edge.
@@ -85,27 +105,21 @@
 }
 
 // The arrows stand on the menu, so each carries the piece of the menu behind it.
-QImage Chevron(const QPoint& at, bool up, bool enabled) {
+QImage Chevron(const Scroll& scroll, bool enabled) {
     return kit::DrawPicture(kChevronSize, [=](QPainter& p, const QSize& size) {
-        kit::DrawPartOf(p, at, kScreen, DrawMenu);
+        kit::DrawPartOf(p, scroll.arrowAt, kScreen, DrawMenu);
         const qreal side = 78;
         const QRectF disc((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-        const QColor face = enabled ? (up ? kit::kGreen : kit::kBlue) : QColor(196, 196, 200);
+        const QColor face = enabled ? scroll.face : QColor(196, 196, 200);
         kit::DrawBevelBox(p, disc, side / 2.0, face, false, 3.0);
-        const qreal dy = up ? -1.0 : 1.0;
-        const QPointF c = disc.center() + QPointF(0, dy * 2);
+        const QPointF c = disc.center() + QPointF(0, scroll.dy * 2);
         QPainterPath chevron;
-        for (int i = 0; i < 2; ++i) {
-            const qreal y = c.y() - dy * (9 - i * 18);
-            chevron.moveTo(c.x() - 20, y - dy * 12);
-            chevron.lineTo(c.x(), y + dy * 8);
-            chevron.lineTo(c.x() + 20, y - dy * 12);
+        for (const qreal shift : {-9.0, 9.0}) {
+            AddChevron(chevron, c + QPointF(0, scroll.dy * shift), scroll.dy, 20, 12, 8);
         }
         const QColor line = enabled ? Qt::white : QColor(236, 236, 240);
-        p.setPen(kit::Outline(12.0, enabled ? kit::Shade(face, 0.45) : QColor(160, 160, 166)));
-        p.drawPath(chevron);
-        p.setPen(kit::Outline(7.0, line));
-        p.drawPath(chevron);
+        const QColor rim = enabled ? kit::Shade(face, 0.45) : QColor(160, 160, 166);
+        DrawRimmedLine(p, chevron, kit::Outline(12.0, rim), kit::Outline(7.0, line));
     });
 }
 
@@ -115,20 +129,20 @@
     registry.AddPicture("JPG\\MainMenu.bmp", kScreen, DrawMenu);
     const std::string buttons = "JPG\\Buttons\\";
     registry.AddImage(buttons + "ChevUp.bmp", kChevronSize,
-                      [] { return Chevron(kScrollTopAt, true, true); });
+                      [] { return Chevron(kScrollTop, true); });
     registry.AddImage(buttons + "ChevUpDisabled.bmp", kChevronSize,
-                      [] { return Chevron(kScrollTopAt, true, false); });
+                      [] { return Chevron(kScrollTop, false); });
     registry.AddImage(buttons + "ChevDown.bmp", kChevronSize,
-                      [] { return Chevron(kScrollDownAt, false, true); });
+                      [] { return Chevron(kScrollDown, true); });
     registry.AddImage(buttons + "ChevDownDisabled.bmp", kChevronSize,
-                      [] { return Chevron(kScrollDownAt, false, false); });
+                      [] { return Chevron(kScrollDown, false); });
 
     // The form's own pictures: at start the list is at its top.
     const std::string form = "forms\\TForm1\\";
     registry.AddImage(form + "IScrollTop.bmp", kChevronSize,
-                      [] { return Chevron(kScrollTopAt, true, false); });
+                      [] { return Chevron(kScrollTop, false); });
     registry.AddImage(form + "IScrollDown.bmp", kChevronSize,
-                      [] { return Chevron(kScrollDownAt, false, true); });
+                      [] { return Chevron(kScrollDown, true); });
     const kit::GlyphStyle style{kit::kButtonFace, kBoard, 6.0};
     struct Switch {
         const char* button;
